The pull request message journey only proves that the AI button ends with a filled form. It checks that the "Cancel pull request message generation" button is gone at the end, but never that it was there while Claude worked, so that check would pass even if the button did not exist. Nothing clicks the button either, and the answer is a single plain line. Please have the journey see the generation running, use an answer whose description has a line break and quotes, and cover cancelling: once the form is ready again, title and description must be as they were before.

The weakest check in the present journey is the one on running. The script computes it as the presence of a button reading "Cancel pull request message generation" at the moment the title has arrived, and the test expects false. That is an absence check on an exact label, and nothing earlier in the script establishes that the label ever appears. The comment above it says that the button must be gone once the fields are filled, which only means something if the button was there first.

A concrete case shows this. Suppose the button read "Stop generation" instead. The lookup by text would find nothing while Claude works and nothing afterwards, running would be false, and the test would pass. With the new script, startGeneration waits up to 10000 ms for either the cancel button or an alert and returns whether the button exists. In the same case that wait times out and the script fails with "timed out waiting for the cancel button", so the later absence check has a presence to stand on.

Seeing the button reliably needs the answer to take some time. Today the scripted turn is a single reply step, so the whole generation can be over between two looks of the page, whose wait helper polls every 50 ms. The scripted Claude already has a sleep step, so I put one in front of the reply. A pause of 1500 ms covers many polls and still sits far below the 40000 ms that the script allows for the generated title.

The other gap is cancelling. The form offers a button for it, yet no step presses it. What a user expects of that button is simple: the form becomes usable again, and what stood in the two fields before is still there. I want a second test that reads both fields just before the start, cancels, waits for the form to settle and compares the fields.

I compare with the values read beforehand instead of expecting empty strings. The form may well prefill the title, for instance from the last commit of topic, and I have no reason to tie this test to that choice. If the title reads "Topic work" before the start, it must read "Topic work" afterwards, and if it is empty, it must stay empty. Either way the comparison says exactly what cancelling promises.

In the cancel test the answer must not win the race. With a pause of 10000 ms before the reply, the click on the cancel button comes long before Claude says anything, because the script clicks as soon as the button shows. The wait for the form to settle allows 20000 ms, and it asks for the generate button to be back and the cancel button to be gone. Asking for both avoids ending early if the form ever showed the two side by side.

I have to infer what the form does on a cancel, since the journey so far only reads the label. Returning to the idle state with untouched fields is probably what it does, because that is the plain meaning of the button. I deliberately expect no more than that: nothing about an alert text, about how the Claude tab shows an interrupted turn, or about how the agent process is told to stop. Those belong to other checks and would be guesses here.

A generation that fails at once needs care in both tests. startGeneration accepts an alert as an end of its wait, so the fill test goes on, reports the alert's text as its failure and finds cancellable false. The cancel test returns the alert's text as failure before it tries to click, because clicking a missing button would only give "nothing to click". A broken setup therefore still explains itself, as the present wait on the title already intends.

Both tests need the same beginning, namely the scripted answer, the window with its Claude tab and the right-click on topic. Copying these into a second test would leave two places that know the tags around the JSON, so I move them into a fixture method, open_topic_menu, which takes the session name, the JSON values and the pause. It uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE, which also stops the test when the right-click itself fails fatally. At present the right-click stands alone after the macro, and a fatal failure there would let the test run on.

On the page side the shared steps fit in form_helpers, which already puts formField in front of every script. The menu entry, the wait for the target branch main and the wait for the AI button become openForm, with the same time limits of 5000, 20000 and 10000 ms. The two button labels and the alert selector get one lookup each, so a renamed label has to be followed in one place only. I could keep these as C++ string fragments in each test, but the existing helper is clearly the place meant for them.

The answer itself can test more at no extra cost. Today the description is "- Adds topic.txt", which contains no character that JSON has to escape. A form that took the raw text between the quotes, without decoding it, would pass. The new description decodes to two lines, the second being "- Says "Topic work"" with its inner quotes. An undecoded value would show a backslash followed by n instead of a line break, and the comparison would fail.

Nothing in the old expectation is lost by this, because the first line of the new description is the old text, and the title stays "Add the topic file" with its own exact comparison. The description field has to hold a line break for this, so it must be a multi-line field. It probably is one, given that pull request descriptions are normally several lines and the value is already a list item.

I considered folding the cancel steps into the existing test, cancelling first and then generating again in the same window. It would save one window start, but it would need two scripted turns and would make the request checks depend on which turn the cancelled message counted as. Two tests with one scripted answer each keep a failure easy to place. The second session gets its own name, pull-request-message-cancel, so its artifacts should not mix with those of the first.

What the tests should pin down is therefore this: the cancel button is present while the answer is held back and absent once the fields are filled, an escaped description arrives decoded, and a cancelled generation leaves both fields equal to their earlier values. The cancel test compares the fields when the form is ready again and does not sit out the rest of the 10000 ms pause. The checks on the tooltip, the title and the target branch in the request stay as strict as they are.

@@ -1,6 +1,7 @@
 // "Generate pull request message with AI" in the create pull request form, tried as a new user
 // would, with a scripted stand-in Claude and the stand-in gh: the Claude tab of the repository
-// gets the request, and its answer fills the form's title and description.
+// gets the request, its answer fills the form's title and description, and cancelling leaves
+// both as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +20,26 @@
 using testing::ClaudeScenario;
 namespace steps = testing::claude_steps;
 
-// Puts the composer helpers for the Claude view and a lookup of form fields by label in front of
+// Puts the composer helpers for the Claude view and those of the pull request form in front of
 // the script, so one script can work with both the tab and the form.
 std::string form_helpers(const std::string& body) {
   return page(composer_helpers(".claude-view") + R"JS(
     const formField = (label) => all(".hosting-form-panel label").find((node) => node.firstChild.textContent === label)?.querySelector("input, textarea, select");
+    const generateButton = () => byText(".hosting-form-panel button", "Generate pull request message with AI");
+    const cancelButton = () => byText(".hosting-form-panel button", "Cancel pull request message generation");
+    const formAlert = () => el(".hosting-form-panel [role='alert']");
+    // Takes the entry of the open branch menu and gives the AI button once the form has loaded.
+    const openForm = async () => {
+      click(await wait(() => menuItem("Create pull request…"), 5000, "the menu entry"));
+      await wait(() => all(".hosting-form-panel select")[1]?.value === "main", 20000, "the loaded form");
+      return wait(generateButton, 10000, "the AI button");
+    };
+    // Starts the generation and tells whether it can be cancelled; an alert ends the wait too.
+    const startGeneration = async (button) => {
+      click(button);
+      await wait(() => cancelButton() || formAlert(), 10000, "the cancel button");
+      return !!cancelButton();
+    };
   )JS" + body);
 }
 
@@ -75,6 +91,19 @@
 
   Json in_form(const std::string& body) { return in_page_of(form_helpers, body, 60s); }
 
+  // Scripts `values`, the text of a JSON object, as Claude's answer, held back for `delay_ms`;
+  // then opens the window with its Claude tab and the context menu of topic.
+  void open_topic_menu(const std::string& name, const std::string& values, int delay_ms) {
+    // The reply carries its JSON between tags, and only the two values may reach the form.
+    claude_.script(ClaudeScenario().turn(
+        {steps::sleep(delay_ms),
+         steps::reply("<vellumark-pull-request>" + values + "</vellumark-pull-request>")}));
+    ASSERT_NO_FATAL_FAILURE(
+        open_agent_tab(name, environment(), "claude", "Claude",
+                       [&](const std::string& body) { return in_form(body); }));
+    right_click_branch(*session_, *pointer_, "topic");
+  }
+
   std::filesystem::path origin_ = place_.path() / "origin.git";
   std::filesystem::path ssh_bin_ = place_.path() / "ssh-bin";
   testing::ScriptedClaude claude_;
@@ -82,35 +111,32 @@
 };
 
 TEST_F(PullRequestMessageJourney, TheFormsTitleAndDescriptionComeFromTheClaudeTab) {
-  // The reply carries its JSON between tags, and only the two values may reach the form.
-  const std::string answer = R"(<vellumark-pull-request>{"title":"Add the topic file",)"
-                             R"("description":"- Adds topic.txt"}</vellumark-pull-request>)";
-  claude_.script(ClaudeScenario().turn({steps::reply(answer)}));
+  // The line break and the quotes are escaped in the JSON and must reach the form decoded. The
+  // pause keeps the generation running long enough for the page's polling to see it.
+  const std::string values = R"({"title":"Add the topic file",)"
+                             R"("description":"- Adds topic.txt\n- Says \"Topic work\""})";
   // A fatal failure inside the helper would end just the helper, so this macro stops the test as
   // well.
-  ASSERT_NO_FATAL_FAILURE(open_agent_tab("pull-request-message", environment(), "claude", "Claude",
-                                         [&](const std::string& body) { return in_form(body); }));
+  ASSERT_NO_FATAL_FAILURE(open_topic_menu("pull-request-message", values, 1500));
 
-  right_click_branch(*session_, *pointer_, "topic");
   // The wait ends on the expected title or on an alert, so a failed generation is reported with
   // its text instead of a bare time-out. In the result, "title" is the button's tooltip, read
   // before the click; "value" is the title field.
   Json filled = in_form(R"JS(
-    click(await wait(() => menuItem("Create pull request…"), 5000, "the menu entry"));
-    await wait(() => all(".hosting-form-panel select")[1]?.value === "main", 20000, "the loaded form");
-    const button = await wait(() => byText(".hosting-form-panel button", "Generate pull request message with AI"), 10000, "the AI button");
+    const button = await openForm();
     const title = button.title;
-    click(button);
-    await wait(() => formField("Title")?.value === "Add the topic file" || el(".hosting-form-panel [role='alert']"), 40000, "the generated title");
-    const failure = el(".hosting-form-panel [role='alert']")?.textContent ?? null;
-    return { failure, title, value: formField("Title").value, description: formField("Description").value,
-             running: !!byText(".hosting-form-panel button", "Cancel pull request message generation") };
+    const cancellable = await startGeneration(button);
+    await wait(() => formField("Title")?.value === "Add the topic file" || formAlert(), 40000, "the generated title");
+    const failure = formAlert()?.textContent ?? null;
+    return { failure, cancellable, title, value: formField("Title").value,
+             description: formField("Description").value, running: !!cancelButton() };
   )JS");
   EXPECT_TRUE(filled["failure"].is_null()) << filled["failure"];
   EXPECT_EQ(filled["value"], "Add the topic file");
   EXPECT_EQ(filled["title"], "Generate title and description from source branch changes");
-  EXPECT_EQ(filled["description"], "- Adds topic.txt");
-  // The cancel button must be gone once the fields are filled.
+  EXPECT_EQ(filled["description"], "- Adds topic.txt\n- Says \"Topic work\"");
+  // The cancel button shows while Claude works and must be gone once the fields are filled.
+  EXPECT_EQ(filled["cancellable"], true);
   EXPECT_EQ(filled["running"], false);
   screenshot(*session_, "pull-request-message");
 
@@ -128,5 +154,24 @@
   EXPECT_NE(request.find(R"("targetBranch": "main")"), std::string::npos) << request;
 }
 
+TEST_F(PullRequestMessageJourney, CancellingTheGenerationLeavesTheFormAsItWas) {
+  const std::string values = R"({"title":"Too late","description":"- Not wanted"})";
+  // The long pause leaves the time to cancel before Claude answers.
+  ASSERT_NO_FATAL_FAILURE(open_topic_menu("pull-request-message-cancel", values, 10000));
+
+  // The fields are compared with what they held before the start, whatever the form put there.
+  Json cancelled = in_form(R"JS(
+    const fields = () => ({ title: formField("Title").value, description: formField("Description").value });
+    const button = await openForm();
+    const before = fields();
+    if (!await startGeneration(button)) return { failure: formAlert()?.textContent ?? "no cancel button" };
+    click(cancelButton());
+    await wait(() => generateButton() && !cancelButton(), 20000, "the form to be ready again");
+    return { failure: null, before, after: fields() };
+  )JS");
+  EXPECT_TRUE(cancelled["failure"].is_null()) << cancelled["failure"];
+  EXPECT_EQ(cancelled["after"], cancelled["before"]);
+}
+
 }  // namespace
 }  // namespace vellumark::e2e
